Mistakes in how a map chunk template sets up a `LevelWidget` are silent today. A key may lead to an object without the needed component, a numbered `star` or `difficultyIcon` key may be left out before a later one, or the widget's object may lack its `Animator` or `Button`. The level button is then built with empty or shifted references, and nobody is told why. Please have these mistakes printed to standard error, clearly enough to locate them, and without repeating the same line for every rebuilt chunk. Such templates must still load and build exactly as they do now.

The reader for `LevelWidget` tolerates almost anything. `Part` resolves a path and stores `o ? o->GetComponent<T>() : nullptr`, so an object of the wrong kind gives an empty reference. The star and difficulty icon callbacks do the same with `engine::Image`. The `Animator` and the `Button` are looked up on the owner, and if either is absent, the branch that uses it is skipped. Each of these leaves a widget that looks built but has a part missing, and the cause lies in a JSON file far from the symptom.

The numbered rows have a subtler failure. The existing comment states it: with only `star0` and `star2`, the latter lands at index 1. The list then has two entries, and whatever addresses stars by index reaches the wrong image or finds none. No reference is empty in that case, so a check for missing components alone would not catch it. The rows need a check of their own, on the keys rather than on the objects.

The obvious channel would be `Members::Problem`, since it already collects template errors. However, a recorded problem means that the template is not registered, so a chunk that loads today with a small flaw would vanish from the map. That is a change of behaviour and not a diagnostic. `Problem` also fits the paths badly, because their callbacks run against the built tree, after the members have been read. I therefore want a plain report that leaves the result alone. The engine has a log of its own, but its calls still have to be checked, so I write to stderr through one small function, `Report`. Moving to the engine log later would then touch a single line.

Repetition matters here. The map is a recycling scroll view, so chunks are probably built again and again as the player scrolls, and one bad key would flood the output. `Report` keeps the texts that it has printed in a static set and prints each text once. The texts contain the object's path where there is an object, so two different widgets with the same mistake still give two lines, while the same widget in a rebuilt chunk gives one.

The component lookup moves into `Resolve`, which `Part` and both rows share. It returns the same pointer as the present expression, so the stored values do not change. It is called only after `self.get_if()` has succeeded. The reader also runs without an owner, when a template is merely checked, and in that pass `self` is empty and nothing is reported. `CheckRow` returns early without an owner for the same reason: it would have no place to name.

The order of calls matters for `CheckRow`. The accessors of `Members` take a key away when they read it, so a check made inside or after the loops would see keys as missing that were really there. Both rows are therefore checked before the first loop. The check compares each key with its direct predecessor, so a row that simply ends early, such as `star0` and `star1` without `star2`, is accepted. A row that starts at `star1` is reported once, for `star1`.

Take a widget with `star0` and `star2`. Now `stars` gets two entries and nothing is printed. Afterwards it gets the same two entries, and one line names the widget's path, `star2` and the missing `star1`. Take next a `textLevel` path that leads to an object holding only an `Image`. The member is an empty reference before and after, but the new line names `textLevel` and the path of that object.

A test should pin down that a template with such a gap still builds with two stars, the second being the image of `star2`, and that a widget without a `Button` is still created. If it captures stderr, it should build the same flawed template twice under the same parent and expect one line, and expect no line for a complete widget. Because the set lives as long as the process, such a test needs object names that no other test uses.

@@ -8,6 +8,8 @@
  */
 #include "screens/map/LevelMapView.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -57,14 +59,41 @@
     return engine::Color::FromHex(hex).value_or(engine::Color::magenta);
 }
 
+// Prints a mistake in a template to stderr, once per text: chunks are built again while the map
+// scrolls, and each build would repeat the same lines.
+void Report(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "LevelMapView: %s\n", problem.c_str());
+}
+
+// The component on the object a key's path leads to; none, with a report, when there is none.
+template <typename T>
+T* Resolve(const std::string& key, GameObject* o) {
+    T* part = o ? o->GetComponent<T>() : nullptr;
+    if (!part)
+        Report("\"" + key + "\" finds " + (o ? "no fitting component on " + o->transform().Path() : "no object"));
+    return part;
+}
+
+// Reports a numbered key whose predecessor is left out. It must run before the keys are read, as
+// reading takes them away.
+void CheckRow(const Members& m, GameObject* owner, const std::string& name, int count) {
+    if (!owner) return;
+    for (int i = 1; i < count; ++i) {
+        const std::string key = name + std::to_string(i), previous = name + std::to_string(i - 1);
+        if (m.Has(key) && !m.Has(previous))
+            Report(owner->transform().Path() + ": \"" + key + "\" is given without \"" + previous + "\"");
+    }
+}
+
 // A reference member written as a path, resolved to a component of the object at that path.
 template <typename T, typename C>
 void Part(Members& m, const std::string& key, engine::Ref<C> self, engine::Ref<T> C::*member) {
     // A template may leave the key out, and the member then stays empty. When the path finds no
     // object, or one without the component, the member is set to an empty reference.
     if (!m.Has(key)) return;
-    m.Path(key, [self, member](GameObject* o) {
-        if (C* s = self.get_if()) (s->*member) = engine::Ref<T>(o ? o->GetComponent<T>() : nullptr);
+    m.Path(key, [self, member, key](GameObject* o) {
+        if (C* s = self.get_if()) (s->*member) = engine::Ref<T>(Resolve<T>(key, o));
     });
 }
 
@@ -190,14 +219,16 @@
         Part(m, "textLevel", self, &W::textLevel);
         Part(m, "imageLevel", self, &W::imageLevel);
         Part(m, "imageLockedLevel", self, &W::imageLockedLevel);
+        CheckRow(m, owner, "star", 3);
+        CheckRow(m, owner, "difficultyIcon", 4);
         // Stars are appended in key order, so a missing key moves the later ones down a place:
         // with only star0 and star2, the latter lands at index 1. A key whose object is not found
         // still adds an empty entry and keeps the order.
         for (int i = 0; i < 3; ++i) {
             const std::string key = "star" + std::to_string(i);
             if (!m.Has(key)) continue;
-            m.Path(key, [self](GameObject* o) {
-                if (W* s = self.get_if()) s->stars.emplace_back(o ? o->GetComponent<engine::Image>() : nullptr);
+            m.Path(key, [self, key](GameObject* o) {
+                if (W* s = self.get_if()) s->stars.emplace_back(Resolve<engine::Image>(key, o));
             });
         }
         // The same rule holds for the four difficulty icons: their index in the list matches the
@@ -205,14 +236,16 @@
         for (int i = 0; i < 4; ++i) {
             const std::string key = "difficultyIcon" + std::to_string(i);
             if (!m.Has(key)) continue;
-            m.Path(key, [self](GameObject* o) {
-                if (W* s = self.get_if())
-                    s->difficultyIcons.emplace_back(o ? o->GetComponent<engine::Image>() : nullptr);
+            m.Path(key, [self, key](GameObject* o) {
+                if (W* s = self.get_if()) s->difficultyIcons.emplace_back(Resolve<engine::Image>(key, o));
             });
         }
         if (!owner) return;
         // Looked up on the owner right away, not through a path, so the animator and the button
-        // must already be on the object when the widget is added.
+        // must already be on the object when the widget is added. A missing one is reported.
+        const std::string place = owner->transform().Path();
+        if (!owner->GetComponent<engine::Animator>()) Report(place + ": no Animator ahead of the LevelWidget");
+        if (!owner->GetComponent<engine::Button>()) Report(place + ": no Button ahead of the LevelWidget");
         if (auto* animator = owner->GetComponent<engine::Animator>())
             if (W* s = self.get_if()) s->animator = engine::Ref<engine::Animator>(animator);
         // The button's click is the widget's tap.
